When a run overruns its virtual time limit, the failure shows the machine's state only as a bare number and nothing about how far the run got. The message should also give the state's name, the ball counts and the harness's key activity, so a stalled run can be understood from the test output.

When `driver.now` passes `virtualLimitMs`, the failure text ends with `theMachine->state`. `MachineState` is an unscoped enumeration over `int32_t`, so it streams as a number. With a limit of 600000 and a run stuck in `MS_CATCHING`, the text is "the run did not end in 600000 virtual ms, state 3". The reader has to look up 3, and still can't tell whether balls were missing, a catch never finished, or a key was never delivered. The window is about to be closed, so this is the best moment to record that.

I add a file-local `StateName` and extend the same failure text. With 5 of 5 balls released, 1 of 3 caught and two catches started, the example ends in "state MS_CATCHING (3), 5 of 5 balls released, 1 of 3 caught, 2 catches started by CatchUpTo()". If a key is waiting, ", a key still pending" follows. In `MS_MIXING` that ending points at key delivery, while its absence suggests the test stopped steering. The number stays beside the name, so the old wording up to "state" holds and the value can still be compared with other output.

An `operator<<` for `MachineState` would also give names, but it would change how other streamed states in this file print, and only this message needs it. A table indexed by the value is shorter than a switch and works because the states run from 0 to 5 without gaps. A value outside that range gives "unknown" instead of reading past the table, and the number in parentheses still shows what it was.

The catch count covers only what `CatchUpTo()` asked for, and tests also send Return themselves through `Click()` or `PostPress()`, so the text names its source. The limit check, the single report and the queued close keep their behaviour. A test could set a small `virtualLimitMs` and expect a non-fatal failure containing the state's name.

@@ -18,6 +18,18 @@
 #include "machine/window/MachineWindow.h"
 #include "render/MachineResources.h"
 #include "tools/make-pictures/Pictures.h"
+
+namespace {
+
+// The state as the enumeration spells it, for failure messages. The names stand in the order of
+// the values, which run from 0 without gaps.
+const char* StateName(MachineState state) {
+    constexpr const char* kNames[] = {"MS_START",    "MS_FILLING",  "MS_MIXING",
+                                      "MS_CATCHING", "MS_DROPPING", "MS_DONE"};
+    return state >= MS_START && state <= MS_DONE ? kNames[state] : "unknown";
+}
+
+}  // namespace
 
 // Virtual time moves only by being read: each call adds tickMs and counts one read, so a run's
 // timing depends on how often it looks at the clock and not on how fast the machine is. The test's
@@ -105,7 +117,12 @@
         }
         if (driver.now > virtualLimitMs && theMachine && theMachine->hWnd) {
             ADD_FAILURE() << "the run did not end in " << virtualLimitMs << " virtual ms, state "
-                          << theMachine->state;
+                          << StateName(theMachine->state) << " (" << theMachine->state << "), "
+                          << theMachine->ballsReleased << " of " << theMachine->ballsInGame
+                          << " balls released, " << theMachine->caughtCount << " of "
+                          << theMachine->ballsToCatch << " caught, " << catchesStarted_
+                          << " catches started by CatchUpTo()"
+                          << (keyPending_ ? ", a key still pending" : "");
             // With the limit at its maximum, the failure is reported and the close queued once,
             // not at every later reading.
             virtualLimitMs = UINT32_MAX;
